The shared career checks bury what differs between chapters in conditionals spread over one long function. To learn what chapter 5 allows, one has to work out which `default`, last arm or `chapter >= 3` branch it falls into, and changing a chapter's limit means finding the right condition first. We want the chapter-dependent limits of the shared career conventions to be readable chapter by chapter in one place, with chapter 5 and names outside the career set spelled out like the others. Exceptions for single races may stay with their rules. Findings must stay as they are: same rules, texts and order.

`CheckCareerConventions` applies one set of rules to every career chapter, but many of those rules change with the chapter number. At present each such rule tests `chapter` in its own way. Car codes come from a `switch`, coin lines from a ternary with an extra clause for chapter 1, police speeds from a chain of four arms, and ramps, items, scenery, turns and the ending from separate comparisons. To find out what one chapter allows, I have to collect about a dozen conditions.

Chapter 5 shows the cost best. It gets its car codes from the `default` of `CareerCarCodes`, its police speed of 400 from the last arm of a ternary, and its empty first row from `chapter >= 3`. It gets no ending rule because neither ending condition mentions it. Some of this is explained in comments beside the conditions, but nowhere does the code state what chapter 5 allows as a whole.

The `switch` already keeps one chapter-dependent fact, the car codes, in one place. I extend that idea to the other facts: a `ChapterLimits` struct with one field for each limit, and a table with one entry per chapter that `LimitsOf` returns by reference. The rules then ask `limits` and no longer compare chapter numbers. `chapter` itself remains in the function, because the message texts for car codes and police speeds print it.

Another way is to split the function by chapter, with one checker for each. I decide against it, because most rules are the same in all chapters and differ only in a number or a yes/no, so separate checkers would repeat the rules. Small predicates such as one for the coin range would shorten the function, but they would leave the chapter numbers as scattered as they are now.

The number limits come in five shapes: a range, a range with one value taken out, a range with one value added, a single value, and a pair of single values. I describe all of them as a list of inclusive bands, where a single value is a band with equal ends. Chapter 1 coin lines become 5 to 5 and 7 to 14. Chapter 1 police speeds become 260 and 280. Chapter 3 coin ramps become 3 to 11 and 16.

The nitro ramps of chapter 3 need some care. The present condition accepts 1 to 3 or exactly 4, and it is tempting to write that as 1 to 4. The amount is a `double`, though, so 3.5 fails today and would pass with one band from 1 to 4. I therefore keep two bands, 1 to 3 and 4 to 4. `CodeNumbers` yields NaN for a part that is no number, and NaN fails both comparisons in `Allows`, just as it fails the present ones.

Take a coin line `coin_6` as an example. In chapter 1 the present condition finds 6 between 5 and 14, but the clause for chapter 1 makes `ok` false, so the rule fails. With the bands, 6 lies neither in 5 to 5 nor in 7 to 14, so the same finding appears. In chapter 5 the present condition passes, and the single band 5 to 14 passes too. In chapter 2 both accept it, since the range there is 1 to 15.

Take a police cell with the numbers 0.7, 0.6 and 400 as a second example. In chapter 3 the arm for 320 to 390 rejects 400, and the band 320 to 390 rejects it as well. In chapter 5 the present code reaches the last arm and accepts 400. The new entry for chapter 5 states 400 to 400 and gives the same answer, but now the value can be read there directly.

`ChapterOf` can also return 0, for names outside the career set. Such a layout gets a mixture today: the `chapter >= 3` test fails, so row 1 must carry a dif, `chapter <= 2` allows four-part ramps and scenery, and the car codes and the police speed are those of the fallbacks. If I left 0 out, the lookup would need a fallback of its own, and an entry copied from chapter 5 would change findings. So the table starts with an entry for 0 that holds exactly this mixture. It also lets the chapter number serve as the index, since `ChapterOf` is documented to return 0 to 5.

The ending has three cases and not two. Chapter 2 wants 1 to 5 empty rows at the end, chapters 1 and 4 want a last row that is not empty, and chapters 3 and 5 have no rule here. A boolean cannot express that, so I use an enum, `Ending`. The exemption of race 2-4 concerns a single race, so it stays in the condition beside the rule. For the same reason the speed of 330 for `data_level1index7cn` stays in the police rule and does not go into the chapter 1 entry, where it would allow 330 for the whole chapter.

The message texts stay as they are, even where they repeat limits, such as the one for coin lines that mentions chapters 1 and 2. Tests look findings up by their fact text, so generating the texts from the bands would change what those tests match. The price is that someone who changes a band must also check the text of its rule, and I say so in the comment above the table.

Cost matters a little, because the layout synthesizer runs these conventions too. The table is a function-local static, like the car code sets it replaces, so it is built once. A check against the bands walks a list of at most two entries and allocates nothing. Each entry names all of its fields, so a reader never needs to know what an omitted field would mean.

The order of findings follows from the order of the rules, and I leave that order alone. The `warning` rule and the helicopter rule both depend on chapter 1 today and belong together, since one demands the other's cell. Both now read the same field, `warnings`, so they cannot come to disagree about which chapters have the pair.

Tests should pin the places where a chapter departs from its neighbours. Useful cases are `coin_6` in chapters 1 and 5, nitro ramps of 4 in chapters 3 and 4, coin ramps of 12 and 16 in chapter 3, and police speeds of 270 and 280 in chapter 1. An `item_nos` cell should fail in chapter 4 and pass in chapter 5, and a trailing empty row should fail in chapter 4 and pass in chapter 5. A layout with a name outside the career set is worth one case as well, because its entry is the easiest one to change by accident.

@@ -72,21 +72,156 @@
   return true;
 }
 
-// The sets are static, so the returned reference stays valid after the call. Their transparent
-// comparison allows a lookup by any string type. Chapter 3 has no case of its own and takes the
-// default set too.
-const std::set<std::string, std::less<>>& CareerCarCodes(int chapter) {
-  static const std::set<std::string, std::less<>> k1{"grp_little1", "grp_big", "grp_big3", "ai_fandou"};
-  static const std::set<std::string, std::less<>> k2{"grp_little1", "grp_big", "grp_all", "ai_pika",
-                                                     "ai_xiaokache", "ai_gongjiaoche_01", "ai_jingche2"};
-  static const std::set<std::string, std::less<>> k3{"grp_little1", "grp_all", "grp_big", "ai_jingche2"};
-  static const std::set<std::string, std::less<>> k4{"grp_little1", "grp_all"};
-  switch (chapter) {
-    case 1: return k1;
-    case 2: return k2;
-    case 4: return k4;
-    default: return k3;  // chapter 5 is ours: the car codes of the late chapters
-  }
+// One inclusive band of allowed values. A single value is a band whose two ends are equal.
+struct Band {
+  int lo = 0;
+  int hi = 0;
+};
+
+// Takes a double because the numbers inside a code are read as such. A NaN, which `CodeNumbers`
+// gives for a part that is no number, lies in no band.
+bool Allows(const std::vector<Band>& bands, double v) {
+  return std::any_of(bands.begin(), bands.end(), [v](const Band& b) { return v >= b.lo && v <= b.hi; });
+}
+
+// What the shared career rules ask of the end of a layout.
+enum class Ending {
+  Free,       // nothing
+  FilledRow,  // the last row holds something
+  EmptyRows,  // 1 to 5 empty rows close the layout
+};
+
+// What the shared career rules allow in one chapter. Exceptions for a single race are not part of
+// it; they stand beside the rule that they loosen.
+struct ChapterLimits {
+  std::set<std::string, std::less<>> carCodes;  // transparent, for a lookup by any string type
+  bool gapLevels;                  // row 1 carries a dif; otherwise it is empty and no row has one
+  std::vector<Band> coins;         // coins of a coin line
+  bool itemNos;                    // "item_nos" may occur
+  bool repairChests;               // "chest_repair" may occur
+  bool chestRamps;                 // "plat_chest_<function>" may occur
+  bool fourPartRamps;              // ramp codes of four parts may occur
+  std::vector<Band> rampCoins;     // amount of a three-part coin ramp
+  std::vector<Band> rampNitro;     // amount of a three-part nitro ramp
+  bool warnings;                   // a "warning" announces the helicopter
+  bool scenery;                    // scenery switches may occur
+  std::vector<Band> policeSpeeds;  // third number of a police code
+  bool turnsAnywhere;              // turn cells may leave cell 2
+  Ending ending;
+};
+
+// The limits of a chapter, by the number that `ChapterOf` gives (0 to 5). Every entry names all of
+// its fields, so no chapter takes a limit by default. Some message texts of the rules repeat these
+// limits in words, so a changed limit may need a changed text. The table is static, so the returned
+// reference stays valid after the call.
+const ChapterLimits& LimitsOf(int chapter) {
+  static const ChapterLimits kLimits[] = {
+      // 0: names outside the career set, which are held to a mixture of the early and late chapters.
+      {
+          .carCodes = {"grp_little1", "grp_all", "grp_big", "ai_jingche2"},
+          .gapLevels = true,
+          .coins = {{5, 14}},
+          .itemNos = true,
+          .repairChests = false,
+          .chestRamps = false,
+          .fourPartRamps = true,
+          .rampCoins = {{3, 11}},
+          .rampNitro = {{1, 3}},
+          .warnings = false,
+          .scenery = true,
+          .policeSpeeds = {{400, 400}},
+          .turnsAnywhere = false,
+          .ending = Ending::Free,
+      },
+      // 1: no coin line of 6, and police at one of two fixed speeds.
+      {
+          .carCodes = {"grp_little1", "grp_big", "grp_big3", "ai_fandou"},
+          .gapLevels = true,
+          .coins = {{5, 5}, {7, 14}},
+          .itemNos = true,
+          .repairChests = false,
+          .chestRamps = true,
+          .fourPartRamps = true,
+          .rampCoins = {{3, 11}},
+          .rampNitro = {{1, 3}},
+          .warnings = true,
+          .scenery = true,
+          .policeSpeeds = {{260, 260}, {280, 280}},
+          .turnsAnywhere = false,
+          .ending = Ending::FilledRow,
+      },
+      // 2: the widest range of coin lines and the most car codes.
+      {
+          .carCodes = {"grp_little1", "grp_big", "grp_all", "ai_pika", "ai_xiaokache", "ai_gongjiaoche_01",
+                       "ai_jingche2"},
+          .gapLevels = true,
+          .coins = {{1, 15}},
+          .itemNos = true,
+          .repairChests = true,
+          .chestRamps = false,
+          .fourPartRamps = true,
+          .rampCoins = {{3, 11}},
+          .rampNitro = {{1, 3}},
+          .warnings = false,
+          .scenery = true,
+          .policeSpeeds = {{300, 350}},
+          .turnsAnywhere = true,
+          .ending = Ending::EmptyRows,
+      },
+      // 3: coin ramps get the single value 16 on top of the range, not a longer range, so 12 to 15
+      // fail here as they do elsewhere. Nitro ramps treat 4 in the same way.
+      {
+          .carCodes = {"grp_little1", "grp_all", "grp_big", "ai_jingche2"},
+          .gapLevels = false,
+          .coins = {{5, 14}},
+          .itemNos = true,
+          .repairChests = true,
+          .chestRamps = false,
+          .fourPartRamps = false,
+          .rampCoins = {{3, 11}, {16, 16}},
+          .rampNitro = {{1, 3}, {4, 4}},
+          .warnings = false,
+          .scenery = false,
+          .policeSpeeds = {{320, 390}},
+          .turnsAnywhere = true,
+          .ending = Ending::Free,
+      },
+      // 4: the fewest car codes, and the one chapter without "item_nos".
+      {
+          .carCodes = {"grp_little1", "grp_all"},
+          .gapLevels = false,
+          .coins = {{5, 14}},
+          .itemNos = false,
+          .repairChests = true,
+          .chestRamps = false,
+          .fourPartRamps = false,
+          .rampCoins = {{3, 11}},
+          .rampNitro = {{1, 3}},
+          .warnings = false,
+          .scenery = false,
+          .policeSpeeds = {{400, 400}},
+          .turnsAnywhere = false,
+          .ending = Ending::FilledRow,
+      },
+      // 5: ours to design, with the car codes of chapter 3 and the police speed of chapter 4.
+      {
+          .carCodes = {"grp_little1", "grp_all", "grp_big", "ai_jingche2"},
+          .gapLevels = false,
+          .coins = {{5, 14}},
+          .itemNos = true,
+          .repairChests = true,
+          .chestRamps = false,
+          .fourPartRamps = false,
+          .rampCoins = {{3, 11}},
+          .rampNitro = {{1, 3}},
+          .warnings = false,
+          .scenery = false,
+          .policeSpeeds = {{400, 400}},
+          .turnsAnywhere = false,
+          .ending = Ending::Free,
+      },
+  };
+  return kLimits[chapter];
 }
 
 // The "clear" cells of a layout by cell, and how many of them stand alone in their row.
@@ -117,10 +252,12 @@
 
 // Checks the rules that span the career chapters: row 1 first, then the gap levels, then each cell
 // by its family, and last the per-layout counts and the ending. Rules of a single chapter's own
-// design are in CheckChapterConventions.
+// design are in CheckChapterConventions. What a shared rule allows in which chapter comes from
+// LimitsOf; only exceptions for single races are written out here.
 std::vector<Finding> CheckCareerConventions(const CheckLayout& l) {
   Rules r{l.name, {}};
   const int chapter = ChapterOf(l.name);
+  const ChapterLimits& limits = LimitsOf(chapter);
   const std::string race = RaceOf(l.name);
   const LayoutStats st = ComputeStats(l);
   if (l.rows.empty()) {
@@ -134,9 +271,9 @@
   HOLD(r, std::none_of(first.cells.begin(), first.cells.end(),
                       [](const std::string& c) { return FamilyOf(c) == CellFamily::Event; }),
          "row 1 never holds an event cell", "an event cell on row 1");
-  // Chapter 5 takes this branch as well, so its layouts also need an empty first row and no dif on
-  // any row.
-  if (chapter >= 3) {
+  // Chapter 5 has no gap levels either, so its layouts also need an empty first row and no dif on
+  // any row, though the texts name chapters 3 and 4 alone.
+  if (!limits.gapLevels) {
     // Both counts must be 1, so the car has to be the only obstacle in the row; a car beside a
     // nail strip fails.
     if (race == "3-22") {
@@ -177,38 +314,35 @@
       // The one form that places nothing and stands in the data: a ramp code of two parts.
       HOLD(r, f != CellFamily::Other || RampParts(code) == 2, "every cell holds 0 or a cell code", At(n, c + 1) + ": " + code);
       if (f == CellFamily::Car) {
-        HOLD(r, CareerCarCodes(chapter).contains(code), "car codes of chapter " + std::to_string(chapter), At(n, c + 1) + ": " + code);
+        HOLD(r, limits.carCodes.contains(code), "car codes of chapter " + std::to_string(chapter), At(n, c + 1) + ": " + code);
       }
       if (f == CellFamily::Coin) {
         const int coins = CoinsOf(code);
-        // Chapter 2 has the wide range; the other chapters share 5 to 14, with 6 taken out for
-        // chapter 1. A line of 3 coins therefore passes in chapter 2 alone, and a line of 6 fails
-        // in chapter 1 alone.
-        const bool ok = chapter == 2 ? coins >= 1 && coins <= 15 : coins >= 5 && coins <= 14 && !(chapter == 1 && coins == 6);
-        HOLD(r, ok, "coin lines hold 5 to 14 coins (1 to 15 in chapter 2, no line of 6 in chapter 1)", At(n, c + 1) + ": " + code);
-      }
-      if (code == "item_nos") HOLD(r, chapter != 4, "\"item_nos\" does not occur in chapter 4", At(n, c + 1));
-      if (code == "chest_repair") HOLD(r, chapter >= 2, "\"repair\" chests from chapter 2 on", At(n, c + 1));
+        // A line of 3 coins passes in chapter 2 alone, and a line of 6 fails in chapter 1 alone.
+        HOLD(r, Allows(limits.coins, coins), "coin lines hold 5 to 14 coins (1 to 15 in chapter 2, no line of 6 in chapter 1)",
+             At(n, c + 1) + ": " + code);
+      }
+      if (code == "item_nos") HOLD(r, limits.itemNos, "\"item_nos\" does not occur in chapter 4", At(n, c + 1));
+      if (code == "chest_repair") HOLD(r, limits.repairChests, "\"repair\" chests from chapter 2 on", At(n, c + 1));
       if (StartsWith(code, "plat_")) {
         const int parts = RampParts(code);
         const std::vector<double> v = Numbers(code);
         // The chest form is tested ahead of the part count, so its chapter rule holds whatever
         // number of parts the code has. A ramp code of two parts meets none of the branches below.
         if (StartsWith(code, "plat_chest_")) {
-          HOLD(r, chapter == 1, "\"plat_chest_<function>\" only in chapter 1", At(n, c + 1) + ": " + code);
+          HOLD(r, limits.chestRamps, "\"plat_chest_<function>\" only in chapter 1", At(n, c + 1) + ": " + code);
         } else if (parts == 4) {
-          HOLD(r, chapter <= 2, "four-part ramp codes only in chapters 1 and 2", At(n, c + 1) + ": " + code);
+          HOLD(r, limits.fourPartRamps, "four-part ramp codes only in chapters 1 and 2", At(n, c + 1) + ": " + code);
         } else if (parts == 3 && v.size() == 2) {
           // The branch is entered with exactly two numbers in the code, so `v[1]` exists; it is
           // the amount that the ramp carries.
           if (StartsWith(code, "plat_magnet_")) HOLD(r, v[1] == 1, "a three-part magnet ramp carries one magnet", At(n, c + 1) + ": " + code);
           if (StartsWith(code, "plat_coin_")) {
-            // Chapter 3 gets the single value 16 on top of the range, not a longer range: 12 to 15
-            // fail there as they do elsewhere. The nitro ramps below treat 4 in the same way.
-            HOLD(r, (v[1] >= 3 && v[1] <= 11) || (chapter == 3 && v[1] == 16), "three-part coin ramps carry 3 to 11 coins", At(n, c + 1) + ": " + code);
+            // This text and the next give the common range; chapter 3 has one more value for each.
+            HOLD(r, Allows(limits.rampCoins, v[1]), "three-part coin ramps carry 3 to 11 coins", At(n, c + 1) + ": " + code);
           }
           if (StartsWith(code, "plat_nos_")) {
-            HOLD(r, (v[1] >= 1 && v[1] <= 3) || (chapter == 3 && v[1] == 4), "three-part nitro ramps carry 1 to 3 items", At(n, c + 1) + ": " + code);
+            HOLD(r, Allows(limits.rampNitro, v[1]), "three-part nitro ramps carry 1 to 3 items", At(n, c + 1) + ": " + code);
           }
         }
       }
@@ -217,10 +351,10 @@
         // The test for a following row comes before the read of it, so a "warning" on the last row
         // is a finding. The helicopter branch below checks the pair from the other side, so in
         // chapter 1 neither cell may stand without the other.
-        HOLD(r, chapter == 1 && c == 1 && i + 1 < st.rows && EventFamily(l.rows[i + 1].cells[1]) == "helicopter",
+        HOLD(r, limits.warnings && c == 1 && i + 1 < st.rows && EventFamily(l.rows[i + 1].cells[1]) == "helicopter",
                "\"warning\" only in chapter 1, in cell 2 of the row before the helicopter cell", At(n, c + 1));
       }
-      if (family == "scene") HOLD(r, chapter <= 2, "scenery switches only in chapters 1 and 2", At(n, c + 1));
+      if (family == "scene") HOLD(r, limits.scenery, "scenery switches only in chapters 1 and 2", At(n, c + 1));
       if (family == "police") {
         // Counted here and judged after the loop, since the limit is for the whole layout.
         ++police;
@@ -239,12 +373,8 @@
           // becomes 0.31 and fails. It also keeps tails of binary subtraction out of the message.
           r.Range("the police rate lies 0.1 to 0.3 below the player rate (" + code + ")", 0.1, 0.3, std::round(gap * 100) / 100);
           const double s = v[2];
-          // Chapter 1 allows single values, chapters 2 and 3 allow ranges, and the last arm takes
-          // chapter 5 together with chapter 4.
-          const bool speed = chapter == 1 ? (s == 260 || s == 280 || (l.name == "data_level1index7cn" && s == 330))
-                             : chapter == 2 ? s >= 300 && s <= 350
-                             : chapter == 3 ? s >= 320 && s <= 390
-                                            : s == 400;
+          // The 330 belongs to one twin and not to its chapter, so it stays out of the limits.
+          const bool speed = Allows(limits.policeSpeeds, s) || (l.name == "data_level1index7cn" && s == 330);
           HOLD(r, speed, "police speeds of chapter " + std::to_string(chapter), code);
         } else {
           // A code with another count of numbers is a finding by itself, and its rate and speed
@@ -260,7 +390,7 @@
         // A helicopter on row 1 has already failed the rule above, so this one needs a row before
         // it. It is narrower than that rule: the "clear" must be in cell 1, not just somewhere in
         // the row.
-        if (chapter == 1 && i > 0) {
+        if (limits.warnings && i > 0) {
           HOLD(r, l.rows[i - 1].cells[0] == "clear" && l.rows[i - 1].cells[1] == "warning",
                  "in chapter 1 the row before the helicopter holds \"clear\" in cell 1 and \"warning\" in cell 2", At(n - 1));
         }
@@ -268,7 +398,7 @@
       if (family == "turn") {
         // Chapters 2 and 3 may put a turn in any cell as far as this rule goes. For races 3-1 to
         // 3-12, CheckChapterConventions narrows it to cells 1 and 2.
-        HOLD(r, c == 1 || chapter == 3 || chapter == 2, "turn cells stand in cell 2 in chapters 1 and 4", At(n, c + 1));
+        HOLD(r, c == 1 || limits.turnsAnywhere, "turn cells stand in cell 2 in chapters 1 and 4", At(n, c + 1));
       }
     }
   }
@@ -283,11 +413,11 @@
   const int trailing = TrailingEmptyRows(l);
   // Race 2-4 is left out here and is also among the races that may end on an event cell, which
   // would give it no trailing empty row at all.
-  if (chapter == 2 && race != "2-4") {
+  if (limits.ending == Ending::EmptyRows && race != "2-4") {
     HOLD(r, trailing >= 1 && trailing <= 5, "a chapter-2 layout ends with 1 to 5 empty rows", std::to_string(trailing));
   }
-  // Chapters 3 and 5 have no rule for the ending in this function.
-  if (chapter == 1 || chapter == 4) HOLD(r, trailing == 0, "the last row is not empty in chapters 1 and 4", "empty");
+  // Chapters 3 and 5 have `Ending::Free` and meet neither rule.
+  if (limits.ending == Ending::FilledRow) HOLD(r, trailing == 0, "the last row is not empty in chapters 1 and 4", "empty");
   return std::move(r.out);
 }
 
